Bringing the search index up to date decides on a rebuild by comparing two row counts. An index that holds the wrong rows but the right number of them passes, so searches miss reports. A row that another program adds just before the counts causes a needless full rebuild, as does a count that cannot be read. The rebuild also reports no progress. Rebuild only when the indexed rows really disagree with the table, report progress while doing so, and treat unreadable counts there and in idle upkeep as failures. An index that another program has just created must be kept.

At the end of `bringUpToDate`, two separate statements count the rows of the index and the rows of the table. If `indexed != reports`, the index is dropped, installed again and filled by `catchUp(-1, error)`. The comment gives the reason: rows may have changed behind the triggers' back, in a copy from an older program. The purpose is right, but a comparison of two totals is a weak test for it, and it goes wrong in both directions.

The first direction is a missed disagreement. Suppose the index holds rows 1, 2 and 3, and an older program has deleted row 3 and added row 4 without leaving notes. Both counts are 3, so the present code returns true. The index supplies the candidates for a search, so row 4 can never be found. Comparing identities instead gives one table row without an index entry and one index entry without a table row, a total of 2, and the index starts over.

The second direction is a false alarm. The database is shared, so another program can commit a report after the last batch and before the counts, or between the two counts. With 5 rows indexed and a sixth just inserted, the present code sees 5 against 6 and throws a sound index away. Yet the insert trigger has noted row 6 in the `_PENDING` table, so nothing is wrong. The check therefore has to leave out the rows that a note already explains.

I express this as one query in `unexplainedRows`. It counts table rows that are neither indexed nor noted, and adds the indexed rows that are neither in the table nor noted. Because it is a single statement, it sees a single state of the file, and no commit can slip between its halves. A different number of rows still leads to a rebuild whenever the notes do not account for the difference, so the cases caught today for a good reason are still caught.

For the indexed side I read the FTS5 shadow table `_docsize`, which holds one small row per indexed document under its `id`. Reading rowids from the virtual table would also work, but `NOT IN` would then probably need a temporary set of all ids on each check. With `_docsize` and the notes table, the lookups go straight to an integer key. The check runs before searches, so its cost matters. It is still a pass over both sides, as the two counts are today.

I considered repairing just the rows that differ, by noting them and letting the batches handle them. That would be cheaper, but it would weaken what the rebuild gives today. If rows have changed behind the triggers' back, some rows with unchanged ids may have new text as well, and comparing ids cannot show that. A disagreement is evidence that the notes cannot be trusted, so starting over remains the right answer.

Since the check ignores noted rows, it no longer has to come after catching up. I move it ahead of the loop, directly after `install`. A rebuild then only has to drop and install the index, which notes every row again, and the ordinary batches do the filling. This avoids indexing noted rows that a rebuild would discard a moment later. It also means there is one loop and one run of percentages, instead of a run to 100 followed by silent work.

The progress is easy to see with numbers. Take a rebuild of 12000 reports while nobody else writes, with `kBatch` at 5000. Today the rebuild is one `catchUp(-1, error)` call, and `progress` is not called for it at all. With the new order the loop starts with a total of 12000, has 7000 left after the first batch and 2000 after the second, and reports 42, 84 and 100. If a batch fails halfway, the remaining rows stay noted for the next attempt.

Failed reads are the other cause of wrong decisions. `scalar` returns an invalid value when it gets no row, and `toInt()` turns that into 0. In `bringUpToDate`, one unreadable count beside a good one therefore looks like a large disagreement, and the index is dropped. In `catchUp`, an unreadable count after the commit looks like nothing left to do. A `count(*)` query always yields a row, so an invalid value can only mean failure, and `readCount` reports it as -1, the convention `catchUp` already uses.

In `catchUp` I read the remaining count before the commit. If it cannot be read, the function returns -1 with the error, and the batch is rolled back together with the deletion of its notes. The returned number is the same as today in the ordinary case, because the transaction holds the write lock while it counts. `upkeepStep` gets the same distinction: an unreadable count gives `Upkeep::Failed` instead of passing for `Upkeep::Done`. The contacts module only asks whether the result is `MoreLeft`, so its behaviour stays the same.

`pendingCount` is public, and its callers compare the result with a batch size or with an exact number. I do not want to hand them a negative count, so it keeps answering 0 when the read fails. Inside the class, the places I change use `notedRows` directly and can tell the two cases apart. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

`install` has a related race. It finds no index, then calls `drop`, and only afterwards opens its own transaction. Two programs that start on the same file can both find the index missing. The second waits for the lock and then drops what the first has just made, perhaps already filled. I open the transaction first and call `isInstalled()` again under the write lock. `drop` then runs inside it as a savepoint, which `Transaction` supports.

The rebuild in `bringUpToDate` needs the same care. After a positive count it takes the write lock and counts again, because another program may have started the index over in the meantime. Only if the disagreement is still there does it drop and install, and both steps commit together, so no other connection meets a file without the index between them. The transaction ends before the batches begin, so `progress` is called with no lock held by this function and other users can write between batches.

Tests should pin down the swapped row: remove the note of a deleted row and of an inserted one, keep the totals equal, and expect the new row to be found after `bringUpToDate`. A row that is noted but not yet indexed should count as no disagreement. To tell catching up from a rebuild, a test can index a text under another row's id and see whether it survives. A rebuild with a progress callback should end at 100, and repeated `install` calls should keep the index contents.

@@ -63,6 +63,35 @@
 }
 
 namespace {
+
+// The number a counting statement gives, -1 when it could not be read: a
+// failure must never pass for a count of zero.
+int readCount(Database& db, const QString& sql)
+{
+    const QVariant count = db.scalar(sql);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// How many rows are noted as changed, -1 on failure.
+int notedRows(Database& db, const QString& name)
+{
+    return readCount(db, QStringLiteral("SELECT count(*) FROM %1_PENDING").arg(name));
+}
+
+// How many rows are in the table but not in the index, or the other way
+// round, without a note that explains it; -1 on failure. It is one statement,
+// so that it sees one state of the file while others write. The engine keeps
+// one small row for each indexed text in _docsize, which is quick to look up.
+int unexplainedRows(Database& db, const QString& name, const QString& table)
+{
+    return readCount(db, QStringLiteral("SELECT (SELECT count(*) FROM %2 "
+                                        "WHERE rowid NOT IN (SELECT id FROM %1_docsize) "
+                                        "AND rowid NOT IN (SELECT id FROM %1_PENDING)) + "
+                                        "(SELECT count(*) FROM %1_docsize "
+                                        "WHERE id NOT IN (SELECT rowid FROM %2) "
+                                        "AND id NOT IN (SELECT id FROM %1_PENDING))")
+                             .arg(name, table));
+}
 
 } // namespace
 
@@ -117,11 +146,15 @@
 {
     if (isInstalled())
         return mergeLeftToUpkeep(error);
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return fail(error);
+    // Looked at again under the write lock: another program may have made the
+    // index in the meantime, and its work is kept.
+    if (isInstalled())
+        return mergeLeftToUpkeep(error) && (transaction.commit() || fail(error));
     if (!drop(error))
         return false;
-    Transaction transaction(m_db);
-    if (!transaction.isActive())
-        return fail(error);
     // The index keeps its own tables beside the indexed table; the triggers
     // note every row whose text changed.
     const QString& name = m_target.name;
@@ -155,7 +188,8 @@
 
 int TextSearchIndex::pendingCount()
 {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM %1_PENDING").arg(m_target.name)).toInt();
+    // Callers expect a plain count: one that cannot be read is 0 to them.
+    return qMax(0, notedRows(m_db, m_target.name));
 }
 
 int TextSearchIndex::catchUp(int limit, QString* error)
@@ -184,33 +218,49 @@
                        n) &&
              m_db.exec(QStringLiteral("DELETE FROM %1_PENDING WHERE id IN (%2)").arg(name, batch), n);
     }
-    if (!ok || !transaction.commit()) {
+    // Counted inside the transaction: a count that cannot be read undoes the
+    // batch and does not pass for an index that is up to date.
+    const int left = ok ? notedRows(m_db, name) : -1;
+    if (left < 0 || !transaction.commit()) {
         fail(error);
         return -1;
     }
-    return pendingCount();
+    return left;
 }
 
 bool TextSearchIndex::bringUpToDate(QString* error, const std::function<void(int)>& progress)
 {
     if (!install(error))
         return false;
-    const int total = pendingCount();
+    // Rows changed behind the triggers' back (a copy from an older program):
+    // the index starts over. This is settled before catching up, so that the
+    // batches below do the whole rebuild and report its progress.
+    int unexplained = unexplainedRows(m_db, m_target.name, m_target.table);
+    if (unexplained < 0)
+        return fail(error);
+    if (unexplained > 0) {
+        Transaction transaction(m_db);
+        if (!transaction.isActive())
+            return fail(error);
+        // Counted again under the write lock: another program may have started
+        // the index over in the meantime.
+        unexplained = unexplainedRows(m_db, m_target.name, m_target.table);
+        if (unexplained < 0)
+            return fail(error);
+        if (unexplained > 0 && (!drop(error) || !install(error)))
+            return false;
+        if (!transaction.commit())
+            return fail(error);
+    }
+    const int total = notedRows(m_db, m_target.name);
+    if (total < 0)
+        return fail(error);
     for (int left = total; left > 0;) {
         left = catchUp(kBatch, error);
         if (left < 0)
             return false;
         if (progress && total > 0)
             progress(100 - static_cast<int>(qint64(left) * 100 / total));
-    }
-    // Rows changed behind the triggers' back (a copy from an older program):
-    // the index starts over.
-    const int indexed = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(m_target.name)).toInt();
-    const int reports = m_db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(m_target.table)).toInt();
-    if (indexed != reports) {
-        if (!drop(error) || !install(error))
-            return false;
-        return catchUp(-1, error) == 0;
     }
     return true;
 }
@@ -247,7 +297,12 @@
     const qint64 after = m_db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
     if (after - before >= 2)
         return Upkeep::MoreLeft;
-    if (pendingCount() == 0)
+    const int pending = notedRows(m_db, m_target.name);
+    if (pending < 0) {
+        fail(error);
+        return Upkeep::Failed;
+    }
+    if (pending == 0)
         return Upkeep::Done;
     return catchUp(kUpkeepRows, error) < 0 ? Upkeep::Failed : Upkeep::MoreLeft;
 }
